generateServerParameters does too much in one body. It picks the player identity, reads the clock and time zone, chooses the certificate type and assembles the dictionary. The identity is overwritten in two places with time code between them, so it is hard to see which source wins. generateSignature and getParametersURL each repeat the same loop over the sorted pairs.

Please restructure this so that the identity precedence reads in one place, each derived value stands on its own, and the pair order and the "key=value" form are written once. Parameters, signature, address and console line must stay as they are.

The method generateServerParameters currently answers four questions in one body: who the player is, what time it is and in which zone, which certificate type applies, and how the pairs are put together. Each answer is short, but they are interleaved, and the locals identity and networkType stay mutable across most of the method. To know what "mb_sig_user" holds, I have to follow identity from its first assignment down to the dictionary.

The identity is the worst part. It starts as the device identifier, is replaced by "DebugUDID" when honoursDebugUDID() allows it and the key is present, and is replaced again by "FacebookID" when that is stored. Between the two replacements sit the clock, the TimeZone::reset() call, the hour arithmetic and a console line. The precedence is therefore expressed as "the last writer wins", with unrelated work between the writers. Someone who adds another identity source could easily put it on the wrong side of one of them.

The value of "sn_type" belongs to the same decision, because it is "fbm" exactly when "FacebookID" supplies the identity and "iphone" otherwise. Today it is a separate string that happens to be changed in the same branch. I want both results to come out of one function together, so a small struct PlayerIdentity with the user value and the network type is enough.

In that function I turn the order around and return early: "FacebookID" first, then "DebugUDID" if it is honoured, then the device identifier. This gives the same winner in each combination, and the precedence can be read from top to bottom. The only difference in what is done is that "DebugUDID" is no longer looked up when "FacebookID" is present. That lookup is a plain read whose result is discarded today, so no output depends on it.

Take a developer build where the defaults hold the integer 1234567 under "FacebookID" and the text "test-a" under "DebugUDID". At present identity is first the device identifier, then "test-a", and finally the integer 1234567, while networkType goes from "iphone" to "fbm". With the new function the first test succeeds and returns 1234567 with "fbm" straight away. If "FacebookID" is removed, both forms give "test-a" with "iphone".

The user value has to remain a Value and must not become a string. A number under "FacebookID" is sent but left out of the signature, because generateSignature skips whatever is not text. If the new function converted it to text for convenience, the digest would cover one more pair and the server would probably reject the call. So PlayerIdentity::user is a Value, and the stored object is moved into it untouched.

The time values become two functions, timeStamp and timeZoneHours, which both take the same now. I keep the single read of RunLoop::main().now() in the method, so that the stamp and the zone offset still describe one instant. For a clock at 1298937600.9 the stamp is "1298937600" before and after, because the truncation is the same expression. An offset of 19800 seconds gives "5" and one of -12600 seconds gives "-3", since integer division still rounds toward zero.

TimeZone::reset() has to run before the offset is asked for, and the console line has to come after it. Both move into timeZoneHours together with the division, so the order among the three is fixed inside one function. The line keeps its text and is still written once per call. The dictionary's braced list evaluates its entries from left to right, but nothing relies on that, because timeZoneHours is the only one of these functions that touches the zone.

The certificate type is a single comparison of the bundle identifier and becomes apnCertType. It keeps both the string it compares with and the two results. I considered leaving it as a local, but then the dictionary would mix calls and leftover variables. With all the derived values behind names, the method reads as a list of what is sent.

The second piece of repetition is the walk over the pairs. generateSignature and getParametersURL both loop over sortedKeys(parameters), look each value up again, and append the key, an equals sign and the value by hand. The shape of a pair is the thing that must not drift, so it deserves one definition. I introduce forEachSorted, which hands each key and value to a callable in sorted order, and appendPair, which writes key, '=' and value.

I do not want to merge the two builders any further. The signature takes only text values, has no separator between pairs and uses the raw text. The address takes each pair, separates them with '?' and then '&', and passes the value through textOf and queryValue. One function with switches for all of that would be harder to read than two short lambdas. The differences stay at the call sites, and only the order and the pair form are shared.

Another option would be to sort pointers to the entries and avoid the second lookup by key. With eight pairs that saves very little, and it would raise the question of how long those pointers stay valid. Keeping sortedKeys as it is also keeps its stable, case-insensitive ordering, on which the digest depends. In getParametersURL the dictionary can now be a temporary passed directly to forEachSorted, because it lives until that call has returned.

In the address builder the flag first becomes a separator character that starts as '?' and is set to '&' after its first use. For a gateway address "gateway" and the pairs "apn_cert_type" = "200" and "tz" = "5", both versions produce "gateway?apn_cert_type=200&tz=5". For the same two pairs, the text to be signed is "apn_cert_type=200tz=5" followed by the salt, again in both versions. The trace line still receives the finished address through maskSensitiveQuery.

All the new functions can sit in the file's unnamed namespace, since honoursDebugUDID() is asked in the method and passed on as a bool. The class interface therefore stays as it is, and callers such as the existing tests compile unchanged. Tests should pin the precedence with both defaults keys set, with only "DebugUDID" set and with neither, checking "mb_sig_user" and "sn_type" together. A numeric "FacebookID" should appear in the address while the nonce equals the digest of the other text pairs, and a half-hour zone on each side of UTC would guard the rounding.

@@ -29,6 +29,21 @@
     return keys;
 }
 
+// Hands every pair to visit(key, value) in the one order that the signature and the query use:
+// sorted by key, ignoring case.
+template <class Visit> void forEachSorted(const Value& parameters, Visit visit)
+{
+    for (const auto& key : sortedKeys(parameters))
+        visit(key, parameters[key]);
+}
+
+void appendPair(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    out += value;
+}
+
 // Values go into the query as they are, except the few bytes that would end the parameter
 // or the query early or change how it is read ("&", "#", "%", "+", "=", spaces, controls,
 // non-ASCII): those are percent-escaped, which the server's query parsing undoes.
@@ -57,6 +72,46 @@
     return value.describe();
 }
 
+// Who the player is to the server, and the network that identity belongs to.
+struct PlayerIdentity {
+    Value user;
+    std::string networkType;
+};
+
+// The first that is there: the stored "FacebookID" as stored (possibly a number), "DebugUDID"
+// where it is honoured, the device's own identifier.
+PlayerIdentity playerIdentity(const std::string& deviceId, bool honourDebugUDID)
+{
+    auto defaults = UserDefaults::standardUserDefaults();
+    if (auto facebookId = defaults->objectForKey("FacebookID"))
+        return { std::move(*facebookId), "fbm" };
+    if (honourDebugUDID) {
+        if (auto debugUdid = defaults->stringForKey("DebugUDID"))
+            return { *debugUdid, "iphone" };
+    }
+    return { deviceId, "iphone" };
+}
+
+// Whole seconds since 1970.
+std::string timeStamp(double now)
+{
+    return std::to_string(static_cast<std::int64_t>(std::trunc(now)));
+}
+
+// Whole hours east of UTC at that instant, in the zone the device is set to now.
+std::string timeZoneHours(double now)
+{
+    TimeZone::reset(); // a zone changed on the device shows at the next call
+    long hours = TimeZone::secondsFromGMT(now) / 3600; // toward zero: +5:30 gives 5, -3:30 gives -3
+    ConsoleLog::debug(fmt::format("timezone:{},{}", TimeZone::localTimeText(now, "%Z"), hours));
+    return std::to_string(hours);
+}
+
+std::string apnCertType()
+{
+    return Bundle::mainBundle()->infoString("CFBundleIdentifier") == "SET_SOME_VALUE" ? "100" : "200";
+}
+
 } // namespace
 
 ServerRequestParameters::Options ServerRequestParameters::Options::fromApplicationSettings(const Value& settings)
@@ -79,37 +134,17 @@
 
 Value ServerRequestParameters::generateServerParameters() const
 {
-    auto defaults = UserDefaults::standardUserDefaults();
     std::string deviceId = DeviceInfo::current()->uniqueIdentifier();
-
-    Value identity = deviceId;
-    if (honoursDebugUDID()) {
-        if (auto debugUdid = defaults->stringForKey("DebugUDID"))
-            identity = *debugUdid;
-    }
-
-    double now = RunLoop::main().now();
-    std::string time = std::to_string(static_cast<std::int64_t>(std::trunc(now)));
-
-    TimeZone::reset(); // a zone changed on the device shows at the next call
-    long hours = TimeZone::secondsFromGMT(now) / 3600; // toward zero: +5:30 gives 5, -3:30 gives -3
-    ConsoleLog::debug(fmt::format("timezone:{},{}", TimeZone::localTimeText(now, "%Z"), hours));
-
-    std::string networkType = "iphone";
-    if (auto facebookId = defaults->objectForKey("FacebookID")) {
-        identity = *facebookId;
-        networkType = "fbm";
-    }
-    std::string apnCertType
-        = Bundle::mainBundle()->infoString("CFBundleIdentifier") == "SET_SOME_VALUE" ? "100" : "200";
+    PlayerIdentity player = playerIdentity(deviceId, honoursDebugUDID());
+    double now = RunLoop::main().now(); // one instant for the stamp and the zone
 
     Value parameters = Value::dictionary({
-        { "mb_sig_user", identity },
-        { "sn_type", networkType },
-        { "mb_sig_time", time },
-        { "tz", std::to_string(hours) },
+        { "mb_sig_user", player.user },
+        { "sn_type", player.networkType },
+        { "mb_sig_time", timeStamp(now) },
+        { "tz", timeZoneHours(now) },
         { "device_id", deviceId },
-        { "apn_cert_type", apnCertType },
+        { "apn_cert_type", apnCertType() },
     });
     // The locale and the nonce itself are not signed.
     parameters.set("mb_sig_nonce", generateSignature(parameters));
@@ -120,14 +155,10 @@
 std::string ServerRequestParameters::generateSignature(const Value& parameters) const
 {
     std::string text;
-    for (const auto& key : sortedKeys(parameters)) {
-        const Value& value = parameters[key];
-        if (!value.isString())
-            continue; // a number stored under "FacebookID" is sent but not signed
-        text += key;
-        text += '=';
-        text += value.asString();
-    }
+    forEachSorted(parameters, [&text](const std::string& key, const Value& value) {
+        if (value.isString()) // a number stored under "FacebookID" is sent but not signed
+            appendPair(text, key, value.asString());
+    });
     text += m_options.signatureSalt;
     return md5HexDigest(text);
 }
@@ -139,16 +170,13 @@
 
 std::string ServerRequestParameters::getParametersURL(std::string_view gatewayURL)
 {
-    Value parameters = generateServerParameters();
     std::string url(gatewayURL);
-    bool first = true;
-    for (const auto& key : sortedKeys(parameters)) {
-        url += first ? '?' : '&';
-        first = false;
-        url += key;
-        url += '=';
-        url += queryValue(textOf(parameters[key]));
-    }
+    char separator = '?';
+    forEachSorted(generateServerParameters(), [&url, &separator](const std::string& key, const Value& value) {
+        url += separator;
+        separator = '&';
+        appendPair(url, key, queryValue(textOf(value)));
+    });
     TRACE_LINE(kTraceInfo, "parametersURL={}", maskSensitiveQuery(url));
     return url;
 }
